The plan list tests skip several boundary cases, so a regression there would pass unnoticed. The deletion cases add the waypoints already sorted and delete only the first, last or sole row. Cursor scrolling is not checked in full at either end of the list, nor for a list that exactly fills the window. The list is not redrawn after the position is lost, row A is not checked with a last flight plan present, and a refused record is not tried while a direct-to is in force. Please cover these cases, keeping the existing checks.

The deletion test runs a table of cases, and each one loads identifiers, puts the cursor on a row and confirms the delete. Its present rows use "A", "B", "C" with the cursor at 2 and at 0, plus a single "ONLY". Every one of those inputs is already in identifier order, and no case puts the cursor between two other entries. That leaves two mistakes undetected: the cursor shifting when a middle row goes, and the list not being sorted before the cursor is applied to it.

Sorting is the more serious of the two, because it decides which waypoint the pilot loses. `returnToUserWaypointList` is documented as sorting the table, while adding a waypoint appends it. Take "C", "A", "B" with the cursor at 0. The sorted list is A B C, so "A" must be deleted and "B C" must remain. If the sort were missing, "C" would be deleted and "A B" would remain. The present cases give the same answers either way, so they cannot tell the difference.

I add that input, and also "C", "B", "A" with the cursor at 2. The second one has to delete "C" and move the cursor back to 1, so it combines sorting with the last-row rule. For the middle row, "A", "B", "C" with the cursor at 1 leaves "A C" and the cursor stays at 1, because row 1 still exists. The comment above the table describes only the last, first and only rows, so it has to grow with the cases. The new rows go at the front of the table so that the "ONLY" case still runs last, since the checks after the loop rely on an empty list.

Those later checks confirm a delete on the empty list and look only at the link. A delete that sent nothing but moved the cursor to -1 would still pass. I therefore also check that the cursor is 0 and that the page state is still `kPlanPageUserWaypointList`. Then I add "NEXT" and delete it. This shows that an entry arriving in an emptied list lands under the cursor, which is what a user would run into first if the cursor had gone wrong.

In the scrolling test, the cursor is checked at entry 7 but the first row is not. The list shows six rows, so with the cursor on 7 the window has to be rows 2 to 7 and the first row has to be 2. This matters because the steps that run into the end of the list are exactly where a first row could keep advancing while the cursor stands still. At the other end, seven steps up reach entry 0 and nothing tries an eighth. I add one more step up and expect both values to stay at 0. I keep the seven-step check as it is instead of lengthening its loop, because a longer loop would no longer show that exactly seven steps are enough.

A list of exactly six entries is the limit case for the window. Six steps down include one past the end, so the cursor has to finish on 5 with the first row still 0. This follows from the existing expectation that entry 6 is the first one to move the first row to 1. A separate test suits this better than more steps in the eight-entry test, because there the end of the list and the edge of the window fall on different rows.

The scrolling checks read the two cursor words but say nothing about what gets drawn. A drawing routine that always started at entry 0 would pass them. I add a test that moves to the last of eight entries and draws without a position. It expects the header followed by C, D, E, F, G and H, each with its "/" separator. Drawing without a position keeps ranges and bearings out of the expected text, so a failure points at the window and nothing else.

The position test goes from no position to a valid one, and it never goes back. The return is the more interesting direction, because `setOwnPosition` has by then stored 47.0, -122.0 and those numbers are probably still there once the flag is cleared. A routine that looked at the coordinates instead of `gPositionValid` would go on showing 30.0 and 360° for ALPHA and BRAVO from an old position. I clear the recorder and the flag, draw again, and expect the same identifier-only text that a list without a position gives.

For the load list, the existing test pins the fallback, where row A shows the active plan because the last one is empty. The matching case, where both exist, is missing, so code that always showed the active plan would pass. With KABC to KXYZ active and KLLL to KMMM as the last flight plan, row A must read "(KLLL KMMM)". I make it a test of its own with the saved slots empty, so rows 1 to 5 show only their numbers and the expectation stays short.

The chains in that test need no cleanup of their own, because the fixture's store reset frees the last flight plan and empties the rest. I build both chains under `gPlanMutex` and release it before drawing. The drawing probably takes the same mutex, so holding it across the call could block the test.

The direct-to test refuses an obstacle before any direct-to exists. It does not show that a refusal leaves an existing direct-to alone. I offer a second obstacle after KSEA has been accepted, and I first move the own position to 48.0. If the refusal came too late in the function, the origin latitude would become 48.0, and the check for 47.0 would catch it. The target, the mode, the single mark and the leg reset count must also stay the same. I compare the count with a value taken just before the call instead of assuming how many resets an accepted airport sends.

I leave out cases whose result I would have to guess, such as stepping the cursor in an empty list, a direct-to without a position, and the first row after a deletion in a scrolled list. Those rules should be confirmed before a test fixes them. Everything I add follows from behaviour the tests already assert or the declarations describe, so the checks should pass on the program as it stands, though they still have to be run.

@@ -98,9 +98,14 @@
         int cursorAfter;
         const char* deleted;
     };
-    // Deleting the last row moves the cursor back to the new last row; deleting row 0 keeps it at
-    // 0; deleting the only entry leaves an empty list with the cursor at 0.
+    // Deleting the last row moves the cursor back to the new last row; deleting row 0 or a middle
+    // row keeps the cursor at that row number; deleting the only entry leaves an empty list with
+    // the cursor at 0. Entries added out of order are sorted on the way into the list, so the
+    // cursor counts the rows of the sorted list.
     const Case cases[] = {
+        {{"A", "B", "C"}, 1, "A C", 1, "B"},
+        {{"C", "A", "B"}, 0, "B C", 0, "A"},
+        {{"C", "B", "A"}, 2, "A B", 1, "C"},
         {{"A", "B", "C"}, 2, "A B", 1, "C"},
         {{"A", "B", "C"}, 0, "B C", 0, "A"},
         {{"ONLY"}, 0, "", 0, "ONLY"},
@@ -131,6 +136,12 @@
     link.deletedWaypoints.clear();
     confirmDeleteUserWaypoint();
     EXPECT_TRUE(link.deletedWaypoints.empty());
+    EXPECT_EQ(gUserWaypointCursor.load(), 0);
+    EXPECT_EQ(flightPlanPageState(), kPlanPageUserWaypointList);
+    // An entry added to the emptied list is under the cursor.
+    addUsers({"NEXT"});
+    confirmDeleteUserWaypoint();
+    EXPECT_EQ(link.deletedWaypoints, std::vector<std::string>{"NEXT"});
 }
 
 TEST_F(PlanLists, CursorScrollsTheSixRows)
@@ -145,10 +156,38 @@
     // The cursor stops at the last entry, 7.
     for (int i = 0; i < 3; ++i) stepUserWaypointCursor(2);
     EXPECT_EQ(gUserWaypointCursor.load(), 7);
+    // The steps past the end do not scroll further: rows 2 to 7 are shown.
+    EXPECT_EQ(gUserWaypointFirstRow.load(), 2);
     // Step 1 moves up: seven steps return to entry 0, and the list scrolls back to row 0.
     for (int i = 0; i < 7; ++i) stepUserWaypointCursor(1);
     EXPECT_EQ(gUserWaypointCursor.load(), 0);
     EXPECT_EQ(gUserWaypointFirstRow.load(), 0);
+    // A step up from entry 0 stays there.
+    stepUserWaypointCursor(1);
+    EXPECT_EQ(gUserWaypointCursor.load(), 0);
+    EXPECT_EQ(gUserWaypointFirstRow.load(), 0);
+}
+
+TEST_F(PlanLists, SixEntriesFitWithoutScrolling)
+{
+    addUsers({"A", "B", "C", "D", "E", "F"});
+    returnToUserWaypointList();
+    // Five steps reach the last entry, which is still on the first six rows; the sixth step
+    // changes nothing.
+    for (int i = 0; i < 6; ++i) stepUserWaypointCursor(2);
+    EXPECT_EQ(gUserWaypointCursor.load(), 5);
+    EXPECT_EQ(gUserWaypointFirstRow.load(), 0);
+}
+
+TEST_F(PlanLists, ScrolledListDrawsTheRowsOfItsWindow)
+{
+    addUsers({"A", "B", "C", "D", "E", "F", "G", "H"});
+    returnToUserWaypointList();
+    for (int i = 0; i < 7; ++i) stepUserWaypointCursor(2);
+    // With the cursor on entry 7 the window holds entries 2 to 7, C to H.
+    gPositionValid.store(0);
+    drawUserWaypointList(*dc_, 0, 0, 400, 210);
+    EXPECT_EQ(texts(), L"USER WAYPOINTS|ID|RNG|/|BRG|C|/|D|/|E|/|F|/|G|/|H|/|");
 }
 
 TEST_F(PlanLists, WithoutPositionTheListShowsIdentifiersOnly)
@@ -165,6 +204,11 @@
     drawUserWaypointList(*dc_, 0, 0, 400, 210);
     // 30.0 and 360° follow from the 0.5 degree due north traced in addUsers.
     EXPECT_EQ(texts(), L"USER WAYPOINTS|ID|RNG|/|BRG|ALPHA|30.0|360\u00B0|/|BRAVO|30.0|360\u00B0|/|");
+    // Once the position is lost, no range or bearing from the old position is left.
+    recorder_->clear();
+    gPositionValid.store(0);
+    drawUserWaypointList(*dc_, 0, 0, 400, 210);
+    EXPECT_EQ(texts(), L"USER WAYPOINTS|ID|RNG|/|BRG|ALPHA|/|BRAVO|/|");
 }
 
 TEST_F(PlanLists, LoadListRowAShowsTheActivePlanWhenTheLastIsEmpty)
@@ -185,6 +229,22 @@
     // Row A shows the active plan's identifiers. Unnamed slot 1 is titled by its first and last
     // identifiers, named slot 2 by its name, and empty slots show only their number.
     EXPECT_EQ(texts(), L"SELECT FLIGHT PLAN|A|LAST FLIGHT PLAN|(KABC MID KXYZ)|1|KAAA - KBBB|(KAAA KBBB)|2|NAMED|(KCCC)|3|4|5|");
+}
+
+TEST_F(PlanLists, LoadListRowAPrefersTheLastPlanToTheActiveOne)
+{
+    {
+        std::lock_guard<host::Mutex> lock(gPlanMutex);
+        gActivePlanHead = makeChain({{"KABC", 1.0f, 1.0f}, {"KXYZ", 2.0f, 2.0f}});
+        gActivePlanTail = planChainTail(gActivePlanHead);
+        gLastFlightPlan = makeChain({{"KLLL", 1.0f, 1.0f}, {"KMMM", 2.0f, 2.0f}});
+        gListCursor = 0;
+        gListFirstRow = 0;
+    }
+    setFlightPlanPageState(kPlanPageLoadList);
+    drawPlanLists(*dc_, 0, 0, 400, 210);
+    // The saved slots are all empty and show only their numbers.
+    EXPECT_EQ(texts(), L"SELECT FLIGHT PLAN|A|LAST FLIGHT PLAN|(KLLL KMMM)|1|2|3|4|5|");
 }
 
 TEST_F(PlanLists, DirectToARecordTakesAirportsOnly)
@@ -211,6 +271,19 @@
     EXPECT_FLOAT_EQ(gDirectToOrigin.lat, 47.0f);
     // Taking the airport sends exactly one mark.
     EXPECT_EQ(link.marks, std::vector<unsigned>{0x10000u});
+
+    // An obstacle refused while a direct-to is in force leaves that direct-to as it was. The own
+    // position has moved, so an origin taken again would show.
+    const int legResets = link.legResets;
+    setOwnPosition(48.0f, -122.0f);
+    auto* second = new ObstacleLike;
+    directToRecord(second);
+    second->release();
+    EXPECT_EQ(gPlanMode, kPlanModeDirect);
+    EXPECT_STREQ(gDirectToWaypoint.ident, "KSEA");
+    EXPECT_FLOAT_EQ(gDirectToOrigin.lat, 47.0f);
+    EXPECT_EQ(link.legResets, legResets);
+    EXPECT_EQ(link.marks.size(), 1u);
 }
 
 }  // namespace
